The rule tests claim that refused commands and previews change nothing, but the snapshot they compare covers contacts, deals and similar tables. It leaves out saved rules, the run log and stages, which are the tables these commands are about. A refused save that altered a stored rule could therefore pass. Please make the unchanged-data checks in the rule tests cover those three tables too. Include refused updates of an existing rule, the preview test, the contact creation that rolls back, and the reading of a long run log. The existing checks must stay.

The weakness is in what "unchanged" means here. `Why` gets its error from `FailsUnchanged`, which compares `Dump()` before and after the command and also checks that the `OnWrite` hook did not fire. `Dump()` in the shared fixture walks eight tables: contacts, companies, tags, contact_tags, activities, deals, score_weights and followups. None of them holds a rule, a run log entry or a stage.

For most command families that is a sensible set, but for this one it misses the subject. A refused `rule_save` has no business with contacts or deals. If it went wrong, it would go wrong in `rules`, and the comparison would still report two equal texts. The hook count helps only partly, because it moves when a write goes through the path that fires `OnWrite`. A stray write outside that path would leave the count alone.

`PreviewReadsOnly` has the same gap, and its comment hides it. It speaks of a full dump that shows the previews did not change the data, yet the dump contains neither the rules nor their log. A preview that logged a run for each matching record would satisfy both closing checks as long as the hook stayed silent.

I want one helper that renders `rules`, `rule_runs` and `stages` as text, and a `FailsUnchanged` in `RulesCmdTest` that wraps the base version with a comparison of that text. The tests of this fixture, as well as `Why`, then find the derived function first, so every refusal written through them becomes stricter without touching its call. The base function is not virtual, but that does not matter, because the calls I care about are made from the derived fixture and resolve there at compile time.

The obvious alternative is to extend the table list in the shared fixture. I decide against it because that fixture serves the other command tests too. Some of their commands may legitimately write to these tables while a test compares dumps, and I would have to check each of them. Hiding `Dump` itself would not work either, since the base `FailsUnchanged` would go on calling its own version. A separate name also lets a test compare the rule tables alone.

The text format differs slightly from that of `Dump`: each value is preceded by its column name. A rule row mixes numbers, flags and JSON text, so a bare list of values would be hard to read when a comparison fails. With names, a changed switch appears as a differing `enabled=` entry. Rows are ordered by `id`, so the order is fixed and two reads of the same data give the same text.

`stages` belongs in the list because this fixture also covers the stage limits, and a refused `stage_health_set` goes through `Why` as well. The limits are probably columns of that table. Even if they were stored elsewhere, including `stages` would do no harm, because a refused command should not alter stages in any case.

Refused updates of an existing rule deserve cases of their own. A refused insert leaves little to damage, while a refused update has a stored row that could be half overwritten. I save a rule called Kept and then send three bad updates for its id: a blank name, an empty action list combined with a new name and trigger, and a move action under `contact_tagged`. The messages are `validation: Give the rule a name`, `validation: Add at least one action` and `validation: Only deal rules can move a deal`. These checks do not depend on whether the rule is new, so I expect the same texts that inserts get.

Take the second of those updates as an example. It sends the name New, the trigger `contact_created`, `enabled` false and no actions. Suppose the program stored the new name on its own before refusing, without firing the hook. With the eight-table comparison, the dumps match, the count matches and the refusal looks clean. With the rule tables included, the row reads `name=Kept` before and `name=New` after, assuming the column is named like the JSON field, and the check fails. I also compare the whole `rule_list` answer before and after the three updates, so the result is confirmed through a command and not just through SQL.

The run log test gives a second example. It seeds 253 entries and asks for the list, which must hold 200. If reading the list also deleted the 53 entries it leaves out, the answer would still have 200 items and the size assertion would pass. Comparing the tables around the call, and counting 253 rows after it, separates a limited answer from a shortened log.

For the contact creation that rolls back, the present lines call `Fails` and then compare the number of contacts and of log entries. Equal counts do not exclude a row that was changed in place. Calling `FailsUnchanged` compares all the rows in both sets of tables and confirms that the hook did not run, which fits a failed write. I keep the two counts, because they state directly which rows the rollback must remove.

In the preview test I want the log to contain something before the comparison, since comparing an empty table would prove less. A `contact_created` rule with a `log_note` action, set off by creating one contact, leaves a single `ok: logged a note` entry. Choosing a contact rule matters: the previews list deals, so their expected totals of 1 stay valid. Both snapshots are taken after this preparation, and so is the hook count.

A helper that answers the same text for everything would make every one of these comparisons pass. I therefore need one check that the text moves when it should. `StoredForm` already switches a rule on, and that rule is off until then, so I take the text before the toggle and require a different one afterwards. This also guards against a later change to the helper that drops the `rules` table by mistake.

The remaining risk is a false alarm: a refused command that legitimately touches one of the three tables. I see no such case, because a refusal inside a write transaction rolls back whatever it wrote, and a refusal before the transaction writes nothing. The extra cost is two reads of small tables per refusal. No program behaviour is involved, and the expected messages already in the tests keep their wording.

@@ -81,6 +81,39 @@
     auto v = db::ReadV(*db_, [&](db::Q& q) { return db::QueryOne<std::string>(q, sql); });
     EXPECT_TRUE(v) << sql << ": " << v.error().Text();
     return v ? *v : "";
+  }
+  // Every row of the tables that hold the rules, their run log and the stages, as text. The base
+  // fixture's Dump leaves these three out, so a check that nothing changed has to compare both.
+  std::string RuleTables() {
+    static constexpr std::string_view kTables[] = {"rules", "rule_runs", "stages"};
+    std::string out;
+    Status st = db_->Read([&](db::Q& q) -> Status {
+      for (std::string_view t : kTables) {
+        out += t;
+        out += ":\n";
+        auto rows = QV_TRY(q.Query(fmt::format("SELECT * FROM {} ORDER BY id", t)));
+        while (rows.Next()) {
+          const db::Row& r = rows.row();
+          // The column names make it plain which value differs when a comparison fails.
+          for (int i = 0; i < r.ColumnCount(); i++) {
+            out += fmt::format("{}={}|", r.ColumnName(i), r.IsNull(i) ? std::string("NULL") : r.Text(i));
+          }
+          out += '\n';
+        }
+        QV_TRY(rows.Error());
+      }
+      return {};
+    });
+    EXPECT_TRUE(st) << st.error().Text();
+    return out;
+  }
+  // Hides the base version to hold the rule tables to the same standard: a refused command must
+  // leave them exactly as they were too.
+  apperr::Error FailsUnchanged(std::string_view name, std::string_view args = "") {
+    const std::string before = RuleTables();
+    apperr::Error e = CommandTest::FailsUnchanged(name, args);
+    EXPECT_EQ(RuleTables(), before) << name << " " << args << " changed the rule tables";
+    return e;
   }
   // Joins code and message so that one comparison covers both.
   std::string Why(std::string_view name, std::string_view args) {
@@ -185,6 +218,24 @@
   EXPECT_NE(e.Message, "");
   // A stage id given as a decimal text passes.
   OkV("rule_save", rule("deal_stage_entered", R"({"stage_id":"7"})", R"([{"type":"notify","text":"x"}])"));
+
+  // A refused update must not touch the stored rule. Each of these also sends values that differ
+  // from the saved ones, so a partial write would show.
+  const int64_t id = Rule("Kept", "deal_created", "null", R"([{"type":"notify","text":"x"}])");
+  const std::string saved = Ok("rule_list");
+  const Case updates[] = {
+      {fmt::format(R"({{"rule":{{"id":{},"name":" ","trigger":"contact_created"}}}})", id),
+       "validation: Give the rule a name"},
+      {fmt::format(R"({{"rule":{{"id":{},"name":"New","enabled":false,"trigger":"contact_created","actions":[]}}}})",
+                   id),
+       "validation: Add at least one action"},
+      {fmt::format(R"({{"rule":{{"id":{},"name":"New","trigger":"contact_tagged",)"
+                   R"("actions":[{{"type":"move_stage","stageId":2}}]}}}})",
+                   id),
+       "validation: Only deal rules can move a deal"},
+  };
+  for (const Case& c : updates) EXPECT_EQ(Why("rule_save", c.args), c.why) << c.args;
+  EXPECT_EQ(Ok("rule_list"), saved);
 }
 
 TEST_F(RulesCmdTest, StoredForm) {
@@ -217,7 +268,11 @@
                                                  id));
   // The update sent position 0, which is ignored just as 99 was on the first save.
   EXPECT_EQ(upd.Get("position").Int64(), 3);
+  // The rule is off until here, so switching it on has to show in RuleTables. The checks that
+  // nothing changed are worth something only if a real change is seen.
+  const std::string off = RuleTables();
   EXPECT_EQ(OkV("rule_toggle", fmt::format(R"({{"id":{},"enabled":true}})", id)).Get("enabled").AsBool(), true);
+  EXPECT_NE(RuleTables(), off);
 
   // A time rule whose entity is not exactly "contact" is a deal rule: it may move a deal.
   OkV("rule_save", R"({"rule":{"name":"T","trigger":"no_activity","triggerConfig":{"entity":"Contact","days":3},)"
@@ -255,7 +310,11 @@
                   "({0}, 'deal', 404, 'error', NULL, 5000), ({0}, 'person', 1, 'skipped', 'x', 4000), "
                   "({0}, 'contact', 1, 'ok', '', 3000)",
                   rule));
+  // The answer stops at 200 entries, but reading it must not shorten the log itself.
+  const std::string logged = RuleTables();
   const json::Value runs = OkV("rule_runs", fmt::format(R"({{"ruleId":{}}})", rule));
+  EXPECT_EQ(RuleTables(), logged);
+  EXPECT_EQ(Int("SELECT count(*) FROM rule_runs"), 253);
   ASSERT_EQ(runs.Items().size(), 200u);
   auto row = [&](size_t i) { return json::Encode(runs.Items()[i]); };
   // A record that cannot be found is labelled with its id, and a NULL detail comes through as JSON
@@ -440,7 +499,8 @@
   const int64_t runs = Int("SELECT count(*) FROM rule_runs");
   // A condition that cannot be evaluated fails the whole command, unlike a failing action, which
   // is merely logged.
-  apperr::Error e = Fails("contact_create", R"({"input":{"name":"Eve"}})");
+  // Beyond the counts, FailsUnchanged compares the rows themselves and checks that no hook ran.
+  apperr::Error e = FailsUnchanged("contact_create", R"({"input":{"name":"Eve"}})");
   EXPECT_NE(e.Message, "");
   EXPECT_EQ(Int("SELECT count(*) FROM contacts"), contacts);
   EXPECT_EQ(Int("SELECT count(*) FROM rule_runs"), runs);
@@ -468,9 +528,15 @@
   Sql("INSERT INTO deals (id, contact_id, stage_id, title, position) VALUES (1, 1, 5, 'Won one', 1), "
       "(2, 1, 1, 'Open one', 1), (3, 1, 5, 'Binned', 2)");
   Sql("UPDATE deals SET deleted_at = 1 WHERE id = 3");
-  // A full dump taken beforehand lets the end of the test show that neither the successful
-  // previews nor the failed one changed the data.
+  // One real run gives the log an entry to compare. A contact rule is used because the previews
+  // below list deals, which it leaves alone.
+  const int64_t seen = Rule("Seen", "contact_created", "null", R"([{"type":"log_note","text":"n"}])");
+  OkV("contact_create", R"({"input":{"name":"Gil"}})");
+  EXPECT_EQ(Log(seen), "ok: logged a note");
+  // Both dumps are taken beforehand, so that the end of the test can show that neither the
+  // successful previews nor the failed one changed the records, the rules, the log or the stages.
   const std::string before = Dump();
+  const std::string rulesBefore = RuleTables();
   const int writes = writes_;
   // Unsaved and switched off.
   EXPECT_EQ(Ok("rule_preview", R"({"rule":{"name":"W","trigger":"deal_won","actions":[]}})"),
@@ -486,6 +552,7 @@
       Fails("rule_preview", R"({"rule":{"trigger":"deal_created","conditions":[{"field":"nosuch","op":"is"}]}})");
   EXPECT_NE(e.Message, "");
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(RuleTables(), rulesBefore);
   EXPECT_EQ(writes_, writes);
 }
 
